When the view is held at its bounds while the followed target is still outside the dead zone, every frame moves the view a step and then puts it straight back. The view ends where it began, yet it is marked dirty, so its matrix is worked out again for nothing, frame after frame. Follow and clamp should leave the view marked as changed only when the two together have really moved it. Where the view ends up, and how fast it follows, must stay exactly as now, and a change made earlier in the frame must not be lost.

Follow and Clamp run one after the other in Update, on the same view.position, and each one decides separately whether the view has changed. The step lambda in Follow sets view.dirty whenever the target is outside the dead zone on its axis. The clamp lambda in Clamp sets it whenever it has to pull a coordinate back inside the bounds. Neither of them knows what the other one does, so a step that is completely undone still counts as two changes.

This is not a rare case. The comment in Clamp says that mode 1's vertical bound of 540 equals the half view at zoom 1 and leaves just y = 0. In that mode, a target that is vertically outside the dead zone makes Follow move y away from 0, and Clamp puts it back in the same frame. The same happens along x while the view rests at an end of the room and the target stands further out. Both are resting states that can last for many frames.

The cost lies in what the flag triggers. Camera keeps a cached matrix behind GetViewMatrix, and dirty is documented as set by every writer of the mapped fields, so a set flag most probably means a full rebuild at the next read. TargetNormalised reads that matrix for the follow, and whatever draws the world reads it too. A view that has not moved should be able to reuse the matrix it already has.

A concrete case along x shows it. Take a bound of 1920 at zoom 1, with the view at its right limit of 1920 - 960 = 960 and the target at 0.35. The comment in Follow gives 8 units for a frame of 1/60 s, so x becomes 968 and dirty is set. Clamp sees 968 > 960, writes 960 and sets dirty again. With the new lines x still goes to 968 and back to 960, but Update compares 960 with 960 and leaves the flag alone. If the view starts at 500 instead, x ends at 508 both now and afterwards, and the flag is set in both cases.

The decision therefore belongs after both calls, and Update is the place that sees both. I keep the position from before Follow, let Follow and Clamp work, and set dirty if the result differs. Vec3 has a defaulted operator==, so the != comparison works without a helper. The comparison is exact on purpose: a tolerance would hide the slow creep that MinFollowStep exists to keep going, and the matrix would lag behind the position.

An alternative is to make Follow aware of the bounds, so that it never takes a step the clamp would undo. That would put the bounds and the zoom arithmetic in two places, and the two would have to agree exactly. Leaving a frame out altogether when the view is at a limit is no better, because the target may turn around in that very frame. Comparing the outcome needs none of this knowledge and costs three float comparisons at most.

Since the lambdas no longer touch the flag, they do not need the view either. I let step return the signed distance to move, with 0 inside the dead zone, and let clamp return the coordinate it allows. Follow and Clamp then assign the results themselves. The arithmetic stays as it is: the same overshoot, the same minimum step, the same -0.0001f test for the direction, and the same order of the two limit checks. Adding 0 inside the dead zone leaves the coordinate where it was. The signatures of both member functions stay too, so the header is not involved.

The flag may already be set when this part of Update begins, for example by a blend or a shake step that ran earlier in the frame. Update must not clear it, so the new condition can set dirty but never resets it. If the follow has read the matrix in between, that matrix was built from the position I saved. It is therefore still right when the position comes out equal, and the flag is set when it does not. Frames in transit return before this point and are unaffected.

The comment at the top of the file says that code which changes the view also sets its dirty flag. That is no longer true of Follow and Clamp on their own, so the comment has to name the exception and say that Update does it for them. Otherwise somebody could call one of them from elsewhere and wonder why the picture stands still.

A test should put the view at its limit with the target beyond it, read the matrix so that the flag is presumably cleared, run one Update, and expect the same position with dirty still false. A second case should start away from the limit and expect a moved position with dirty true. A third should set dirty by hand in a mode without a target and expect it to survive Update, which pins down that an earlier change is not lost.

@@ -4,7 +4,8 @@
  * the coroutines for blend and shake run first, then the pan, then follow and clamp on the same
  * position, so the clamp has the last word while a mode is active. The inTransit flag keeps follow
  * and clamp off the view from the moment a room is left until the next one starts. Code that
- * changes the view also sets its dirty flag.
+ * changes the view also sets its dirty flag. Follow and Clamp are the exception: they only move the
+ * position, and Update sets the flag for both when the position has changed in the end.
  */
 #include "gameplay/CameraSystem.h"
 #include "content/LevelLoader.h"
@@ -96,8 +97,15 @@
     if (inTransit || currentMode < 0 || currentMode >= static_cast<int>(modes.size()))
         return;
     const CameraMode& mode = modes[static_cast<size_t>(currentMode)];
+    // At the bounds the clamp takes back the whole step of the follow, frame after frame while the
+    // target stays further out. So the flag depends on what both leave behind, and a view that is
+    // held in place keeps its matrix. The flag is never cleared here: a blend or shake may have set
+    // it. The comparison is exact, since the follow may creep by very small steps.
+    const Vec3 before = view->position;
     Follow(*view, mode, dt);
     Clamp(*view, mode);
+    if (view->position != before)
+        view->dirty = true;
 }
 
 void CameraSystem::Pan(Camera& view, float dt) {
@@ -145,19 +153,19 @@
     if (!TargetNormalised(view, mode, targetNormalised))
         return;
     // Per axis: outside the dead zone the view catches up, faster the further out.
-    auto step = [&](float normalised, float deadZone, float gain, float halfView, float& position) {
+    // Gives the signed distance to move, in world units.
+    auto step = [dt](float normalised, float deadZone, float gain, float halfView) {
         float overshoot = std::max(std::fabs(normalised) - deadZone, 0.0f);
         if (overshoot <= 0)
-            return;
+            return 0.0f;
         // At 0.35 along x in mode 1 the overshoot is 0.15; times 3.33 that is 0.5 half views a
         // second, so 480 units a second or 8 in a frame of 1/60 s. The minimum, 0.00002 * 960 =
         // 0.0192 units, keeps the view creeping when the product gets tiny.
         float move = std::max(overshoot * gain * dt, MinFollowStep) * halfView;
-        position += normalised < -0.0001f ? -move : move;
-        view.dirty = true;
+        return normalised < -0.0001f ? -move : move;
     };
-    step(targetNormalised.x, mode.deadZone.x, mode.gain.x, HalfViewWidth, view.position.x);
-    step(targetNormalised.y, mode.deadZone.y, mode.gain.y, HalfViewHeight, view.position.y);
+    view.position.x += step(targetNormalised.x, mode.deadZone.x, mode.gain.x, HalfViewWidth);
+    view.position.y += step(targetNormalised.y, mode.deadZone.y, mode.gain.y, HalfViewHeight);
 }
 
 void CameraSystem::Clamp(Camera& view, const CameraMode& mode) {
@@ -167,14 +175,17 @@
     // vertical bound of 540 equals the half view and leaves just y = 0; at zoom 2 it allows -270
     // to 270.
     float zoom = view.zoom != 0 ? view.zoom : 1;
-    auto clamp = [&](float& position, float bound, float half) {
+    // Gives the nearest allowed coordinate. Not std::clamp: a bound below the half view would put
+    // its low limit above its high one.
+    auto clamp = [](float position, float bound, float half) {
         if (position > bound - half)
-            position = bound - half, view.dirty = true;
-        else if (position < half - bound)
-            position = half - bound, view.dirty = true;
+            return bound - half;
+        if (position < half - bound)
+            return half - bound;
+        return position;
     };
-    clamp(view.position.y, mode.bounds.y, HalfViewHeight / zoom);
-    clamp(view.position.x, mode.bounds.x, HalfViewWidth / zoom);
+    view.position.y = clamp(view.position.y, mode.bounds.y, HalfViewHeight / zoom);
+    view.position.x = clamp(view.position.x, mode.bounds.x, HalfViewWidth / zoom);
 }
 
 void CameraSystem::Receive(const Message& message) {
